A solver-failure report for a ghost cell is misleading. It prints "Cell ID: 0", so nobody can tell which part of the grid failed, and its face rows follow the ghost's own face count, so they can show empty faces or miss the one real face. A report for a ghost cell should say that it is a ghost, give its index and identify the active cell beside it. It should show no column or row on a Cartesian grid, and give face values only for the face the two cells share. Reports for other cells must stay exactly as they are.

The report takes a cell index i and prints a cell number for the user. When CELL_ACT2FULL covers i, the number comes from that map, and otherwise i itself is printed. The map has an entry for ghost cells too, and the grid header says that this entry is 0. The has_map test only asks whether the entry exists, so a ghost index passes it and the report prints "Cell ID: 0".

Full ids start at 1, so 0 identifies no cell. The index passed in is not printed either, so the one number that could locate the problem is lost. The contract of DIAG_SOLVER_DUMP asks for an active cell id, which makes a ghost index invalid input. A failure report is still the place where a wrong index should be easy to recognise, because it is read when something has already gone wrong.

The face rows have a related problem. The present code takes ncface(i), caps it at the first extent of cell2cell and walks k from 1 to that count. For an active cell this is right. A ghost cell has exactly one neighbour, its active cell, and the grid header says that its other face entries are 0. The face back to the active cell need not be face 1.

Take ghost 7 on a Cartesian grid with four faces, bordering active cell 2 through face 3, where cell 2 has full id 5. Today the cell line reads "Cell ID: 0". If ncface(7) is 4, the cell2cell row is " 0 0 2 0", and the rows of neighbour values show "-" at three of their four positions. If ncface(7) is 1, the cell2cell row is just " 0" and the only real neighbour is missing. I have not checked which count the grid set-up gives a Cartesian ghost, so the solution should not depend on it.

With the new behaviour the same call prints "Cell ID: -", then "Ghost Cell: 7, beside Cell ID: 5", then "Face Values: face 3 only". The cell2cell row is " 2", and the flux row holds the single value at face 3. The neighbour in the cell2cell row remains an array index, as it is for every other cell, while the ghost line gives the full id that a user can look up in the grid file.

I recognise a ghost by its map entry being below 1, not by comparing i with NCELLS. The map is what the report already consults for the printed number, and its zero is the direct cause of the bad line. The test also leaves two existing cases alone. A run without the map still prints i, and so does an index beyond the end of the map. Neither can be called a ghost on this evidence, so I do not label them as such.

To find the shared face I search the ghost's entries in cell2cell for the first positive neighbour number, over the full first extent of the array and not over ncface. This is why the uncertain face count does not matter. If cell2cell does not reach i, or no entry is positive, the search gives 0. The ghost line then ends in "-", the face line is left out and the face rows are empty. That agrees with the rule that the report never reads outside an array.

Another way would be to redirect the whole report to the active cell beside the ghost. I reject that, because the values would then belong to a cell the caller did not name, and the wrong index would be hidden. Refusing the report is no better: the levels and depths held at a ghost can explain a failure at the boundary. Reporting the ghost's own values and naming its neighbour keeps both facts.

For the face rows I replace the running range with a list of face numbers. It holds 1 to nf for any cell that is not a ghost, and at most one number for a ghost. The neighbour list and the over_faces helper both read it, so the neighbour rows and the flux, acoef and similar rows stay aligned. The row labels still mention ncface(i), and I leave them alone because they name the arrays. The separate line with the face number tells the reader how to take the single value.

The column and row of a Cartesian cell need care as well. The grid header defines CELL_I and CELL_J for active cells, so a ghost's entries there are probably 0 and would appear as "i: 0, j: 0", which looks like a position. I pass index 0 to the existing at helper for a ghost, which yields "-" for both. The global coordinates are still read at i, since those arrays extend over the ghost cells.

Nothing changes for an active cell: its number still comes from the map, its face list is the same sequence as before, and its column and row are read at i. The new helpers only read grid arrays, so they add no shared state to reports made from several threads. The comment on the face count does need correcting, because an i outside ncface no longer implies empty face rows when that cell is a ghost.

A test should use a small Cartesian grid in which a ghost's shared face is not face 1, and run it with a ghost face count of 1 and again with 4. Both runs should give the same cell lines and the same single-value rows. A second case should leave the ghost without a positive neighbour and expect "Ghost Cell: 7, beside Cell ID: -" with empty face rows. An active cell, an index past the map and a run without the map should keep their present text.

@@ -40,6 +40,34 @@
   else return free_real(a(k, i));
 }
 
+// Whether CELL_ACT2FULL has an entry for i. In a run without the map no cell has one.
+bool in_map(long i) {
+  return i >= 1 && static_cast<std::size_t>(i) <= grid.CELL_ACT2FULL.size();
+}
+
+// A ghost cell has an entry in the map but no full id: the entry is 0. An i outside the map is not
+// taken for a ghost.
+bool is_ghost(long i) { return in_map(i) && grid.CELL_ACT2FULL(i) < 1; }
+
+// The cell number to print for i: its full id where the map covers i, else i itself. A ghost cell
+// gives "-", as the 0 of the map would read like a cell number.
+std::string cell_id(long i) {
+  if (!in_map(i)) return free_int(i);
+  if (is_ghost(i)) return "-";
+  return free_int(grid.CELL_ACT2FULL(i));
+}
+
+// The face of ghost cell i that leads back to its active cell, or 0 where cell2cell gives none. It
+// can be any face of the ghost, so all rows of cell2cell are searched and not only the first
+// ncface(i) of them.
+long ghost_face(long i) {
+  if (static_cast<std::size_t>(i) > grid.cell2cell.n2()) return 0;
+  const long nmax = static_cast<long>(grid.cell2cell.n1());
+  for (long k = 1; k <= nmax; ++k)
+    if (grid.cell2cell(k, i) > 0) return k;
+  return 0;
+}
+
 // One free-format record: values separated by one blank, after a blank.
 std::string rec(const std::vector<std::string>& values) {
   // Two values "1" and "0" give " 1 0". An empty list gives an empty string, so a cell without
@@ -63,6 +91,8 @@
 
 // Builds the report for cell i, the index used for every array here. The code picks the heading,
 // and code 4 also adds the sediment section. A negative sed_iteration means the caller gave none.
+// Callers should pass an active cell; a ghost cell is reported with its own values, but is marked
+// as a ghost and located by the active cell beside it.
 void dump(int i, int code, int sed_iteration) {
   Report r;
   const int iter = flow_clock.FLOW_ITER;
@@ -79,16 +109,23 @@
     default: break;
   }
   r.lines.push_back(free_line("Flow Iteration: " + free_int(iter)));
-  // The printed cell number goes through CELL_ACT2FULL when that map covers i, else it is i
-  // itself. It can therefore differ from the index i behind the values below.
-  const bool has_map = !grid.CELL_ACT2FULL.empty() && i >= 1 &&
-                       static_cast<std::size_t>(i) <= grid.CELL_ACT2FULL.size();
-  r.lines.push_back(free_line("Cell ID: " + (has_map ? free_int(grid.CELL_ACT2FULL(i))
-                                                     : free_int(i))));
+  // The printed cell number can differ from the index i behind the values below.
+  r.lines.push_back(free_line("Cell ID: " + cell_id(i)));
+  // A ghost cell has no number of its own, so its index is printed with the number of the active
+  // cell that it borders.
+  const bool ghost = is_ghost(i);
+  const long back = ghost ? ghost_face(i) : 0;
+  if (ghost) {
+    const std::string beside = back > 0 ? cell_id(grid.cell2cell(back, i)) : "-";
+    r.lines.push_back(free_line("Ghost Cell: " + free_int(i) + ", beside Cell ID: " + beside));
+    if (back > 0) r.lines.push_back(free_line("Face Values: face " + free_int(back) + " only"));
+  }
   if (grid_settings.MESH_TYPE == MESH_CARTESIAN) {
     r.lines.push_back(free_line("Global Coordinates: " + at(grid.xglob, i) + " " +
                                 at(grid.yglob, i)));
-    r.lines.push_back(free_line(" i: " + at(grid.CELL_I, i) + ", j: " + at(grid.CELL_J, i)));
+    // Only active cells have a column and a row; index 0 makes at() give "-" for a ghost.
+    const long ij = ghost ? 0 : i;
+    r.lines.push_back(free_line(" i: " + at(grid.CELL_I, ij) + ", j: " + at(grid.CELL_J, ij)));
   } else {
     r.lines.push_back(free_line("Global Coordinates: " + at(grid.x, i) + " " + at(grid.y, i)));
   }
@@ -100,10 +137,18 @@
   if (i >= 1 && static_cast<std::size_t>(i) <= grid.ncface.size()) nf = grid.ncface(i);
   // The face count is capped at the first extent of cell2cell, so the loops over k stay within its
   // rows: a count of 6 with an extent of 4 gives 4. For an i outside ncface it stays 0 and the
-  // face rows are empty.
+  // face rows are empty, except for a ghost cell, which does not use the count.
   if (nf > nmax) nf = nmax;
+  // The faces to report: 1 to nf, or for a ghost cell just the one it shares with its active cell.
+  // The entries at its other faces belong to no neighbour.
+  std::vector<long> faces;
+  if (ghost) {
+    if (back > 0) faces.push_back(back);
+  } else {
+    for (long k = 1; k <= nf; ++k) faces.push_back(k);
+  }
   std::vector<long> nbs;
-  for (long k = 1; k <= nf; ++k)
+  for (long k : faces)
     nbs.push_back(static_cast<std::size_t>(i) <= grid.cell2cell.n2() ? grid.cell2cell(k, i) : 0);
   // Keeps the order of the faces, so the third value in a neighbour row belongs to the same face
   // as the third value in the flux or acoef row. A neighbour number of 0 makes at() print "-".
@@ -114,7 +159,7 @@
   };
   auto over_faces = [&](const Array2<float>& a) {
     std::vector<std::string> v;
-    for (long k = 1; k <= nf; ++k) v.push_back(at(a, k, i));
+    for (long k : faces) v.push_back(at(a, k, i));
     return v;
   };
   // The product is formed before formatting, so at() cannot guard this read and the same bounds
